A configuration is refused as soon as one `.ocd2` dictionary it names is missing from the data folder, even when the same dictionary lies there as plain text (`STPhrases.txt` for `STPhrases.ocd2`). Such a folder should work too, since OpenCC can load text dictionaries. The compiled file should still win when both are present.

`dictionariesIn` walks the configuration and turns each `file` entry into an absolute path in `dir`. It returns false when the name is not a plain file name or when `QFileInfo(path).isFile()` fails, and both conditions sit in one test. A folder that holds a dictionary only in its text form is therefore treated like a folder without that dictionary. OpenCC has a `text` dictionary type next to `ocd2`, so the data is usable and only the entry describes it wrongly.

I split that test. The name checks stay first and still return false, so the fallback path is built only from a plain file name. If the path is then not a file and ends in `.ocd2`, I swap that ending for `.txt` and check again. The type has to change together with the path, because OpenCC would otherwise read a text file as a compiled one. I set `type` after the loop, since inserting into a `QJsonObject` while iterating over it can invalidate the iterator. Rewriting the entry here is simpler than catching a failed load and trying a second configuration, because this function already handles each entry with its folder.

Take the entry `{"type": "ocd2", "file": "STPhrases.ocd2"}` with `dir` set to `/data`, where only `STPhrases.txt` exists. Today the function returns false. With the change the entry becomes `{"type": "text", "file": "/data/STPhrases.txt"}` and the walk goes on. If `STPhrases.ocd2` exists, the path is `/data/STPhrases.ocd2` and the type stays `ocd2`, as now.

The decision is made per entry, so one configuration may mix both forms. A missing dictionary with any other ending still fails, and so does an `.ocd2` name with neither file present. A test can point `HOpenCC::setDataDir` at a temporary folder with a small configuration and a text dictionary, and check that a word converts. It should also pin down that the compiled file wins when both exist, and that the configuration is refused when neither does.

@@ -25,7 +25,8 @@
 
 // Every dictionary a configuration names, made an absolute path in `dir`:
 // OpenCC looks for a bare name in the working directory first. False when
-// one is no plain file name or is not there.
+// one is no plain file name or is not there. A compiled dictionary (.ocd2) that
+// is missing gives way to its plain text (.txt) when the folder has that.
 bool dictionariesIn(QJsonValue &value, const QString &dir)
 {
     if (value.isArray()) {
@@ -39,13 +40,22 @@
         value = array;
     } else if (value.isObject()) {
         QJsonObject object = value.toObject();
+        bool asText = false;
         for (auto it = object.begin(); it != object.end(); ++it) {
             QJsonValue v = it.value();
             if (it.key() == QLatin1String("file")) {
                 const QString name = v.toString();
-                const QString path = dir + QLatin1Char('/') + name;
+                QString path = dir + QLatin1Char('/') + name;
                 if (name.isEmpty() || name.contains(QLatin1Char('/')) ||
-                    name.startsWith(QLatin1Char('.')) || !QFileInfo(path).isFile())
+                    name.startsWith(QLatin1Char('.')))
+                    return false;
+                const QLatin1String compiled(".ocd2");
+                if (!QFileInfo(path).isFile() && path.endsWith(compiled)) {
+                    path.chop(compiled.size());
+                    path += QLatin1String(".txt");
+                    asText = true;
+                }
+                if (!QFileInfo(path).isFile())
                     return false;
                 v = path;
             } else if (!dictionariesIn(v, dir)) {
@@ -53,6 +63,9 @@
             }
             it.value() = v;
         }
+        // OpenCC goes by the type, not by the file's ending.
+        if (asText)
+            object.insert(QLatin1String("type"), QLatin1String("text"));
         value = object;
     }
     return true;
